The math tests give several components nothing to do. The colour check expects a difference only in alpha, the points passed to PointsDiffer2D never differ enough in x, the vectors given to SetLength3D have a z of 0, the normalised plane has no x part, and the box being rotated is flat. A function that mishandles one of these components could still pass. Please extend the cases for these helpers, the matrix functions and the bounding box so that a mistake in a single component or bound makes a test fail. Engine behaviour and existing checks stay as they are.

The weakness I want to remove is in the inputs, not in the expected values. The present checks are correct, but many of them use a vector, plane or box in which one component is zero, or compare two values that differ in only one place. A zero component contributes nothing to a sum of squares or to a matrix product, so the code that handles it can be wrong without changing the result.

The colour comparison shows this most clearly. ColorsDiffer({1, 0, 0, 1}, {1.00005f, 0, 0, 1}) must be false, and ColorsDiffer({1, 0, 0, 1}, {1, 0, 0, 0.9998f}) must be true. A function that compares alpha alone satisfies both. PointsDiffer2D has the same problem on a smaller scale, because x only appears with the gap 0.00005, which counts as equal, while the gap that must be noticed, 0.0002, is in y.

For these two functions I shift one member at a time from a base of 0.5, by 0.0002 and by -0.0002, and expect a difference. A quarter of the same gap, 0.00005 in either direction, must still count as equal. With green at 0.5002 and the other members at 0.5, an alpha-only comparison returns false and the check for index 1 fails. The header puts the limit at 0.0001, so both gaps are well clear of it and rounding near 0.5 does not matter.

I use arrays of pointers to members for this rather than writing out every pair of colours. Six members, two directions and two gap sizes make 24 comparisons, and a written-out list of that length is exactly where a component gets forgotten again. The failure message carries the index and the gap, as the matrix checks already print the index and value, so a failing member can be identified directly.

SetLength3D is tested with {3, 4, 0} and with the zero vector, so z is 0 in all of its rows. An implementation that takes the length from x and y alone gets 5 for {3, 4, 0} and passes. I choose {2, -3, 6} because its length is exactly 7: the squares are 4, 9 and 36, which add up to 49. A target of 14 must give {4, -6, 12}, and a target of -7 must give {-2, 3, -6}.

With the same faulty implementation, {2, -3, 6} has a computed length of about 3.606, the square root of 13. The target 14 then scales x to about 7.77 instead of 4, which is far outside the tolerance of ExpectVector. I also include {0, 0, -2} with a target of 5, expecting {0, 0, -5}. That vector has a direction only along z, so code that ignores z would take it for a zero vector and could leave it unchanged.

In the matrix test, the combined matrix is applied to {1, 0, 0}. That point multiplies only the first column, so the result {1, 3, 3} does not depend on the elements that belong to y and z. I fill the first twelve elements of a matrix with 1 to 12 and transform {1, 10, 100}. By the row layout that the header documents, the result is {325, 773, 1221}. If the second and third elements of the first row were exchanged, x would be 235 instead of 325.

The same matrix also makes the multiplication order visible in full. With move on the left, its {1, 2, 3} is added to the result, which gives {326, 775, 1224}. With move on the right, the point first becomes {2, 12, 103} and the result is {339, 811, 1283}. All of these are small integers that a float holds exactly, so the tolerance of 1e-5 in ExpectVector is not strained even at values above 1000.

That numbered matrix cannot serve for inversion, because its upper 3x3 part is singular. For the inverse I want one that involves z, since the turn in the existing case takes {1, 0, 0} to {0, 1, 0} and stays within x and y. I use a matrix that passes y to x', z to y' and x to z', with factors 2, 4 and 1. It takes {1, 2, 3} to {5, 14, 4}, and the inverse must bring that point back. The determinant is 8, so the divisions are exact in binary and rounding is no concern.

The identity table names the indices 0, 3, 5, 12 and 15. An IsIdentityMatrix that skips element 6, for example, agrees with all of its rows. I keep the table, because it holds special values such as NAN, and run a separate loop over all sixteen elements. Each element drifts by 0.0002 and by 0.00005 in both directions, and only the larger drift may be rejected. Extending the table instead would need dozens more rows and would bury the special ones.

For Plane, the normal {0, 3, 4} leaves a out of the length. A second plane with the normal {2, -3, 6} and d = -14 must normalise to 2/7, -3/7, 6/7 and -2. If a were missing from the length, the divisor would be about 6.708, the square root of 45, and d would come out near -2.087. The mixed signs also show that the length divides the coefficients and does not turn the plane round.

IsPointInside on the box from -1 to 1 accepts (1, -1) and rejects (1.001, 0). Only the upper x bound is ever the reason for a rejection there. I therefore step over the lower x bound and both y bounds as well, by the same 0.001. I also check that the corner (-1, 1) is accepted, because the edges count as inside and (1, -1) alone reaches only two of the four edges.

The transformed box runs from {0, 0, 0} to {2, 1, 0} and turns about z, so it has no depth to carry anywhere. I give the new case a separate test, with sides of 2, 4 and 6 and the mapping x' = -z, y' = x + 10, z' = y. The corners must span {-6, 10, 0} to {0, 12, 4}, the half sizes are 3, 1 and 2, and the radius is the square root of 14. Since the three sides differ, exchanging two axes changes the corners.

I take the expected numbers from the documented formulas and from arithmetic that can be done by hand, never from a value that the engine prints. If one of the new cases failed, it would point to a real mismatch with the header, not to a stale constant. No engine code has to change, and the checks that exist today keep their inputs and expectations. The new vectors deliberately reuse the length-7 triple, so a reader has only one such calculation to verify.

@@ -143,6 +143,28 @@
     EXPECT_TRUE(PointsDiffer2D({1.0f, 1.0f}, {1.0f, 1.0002f}));
     EXPECT_FALSE(ColorsDiffer({1, 0, 0, 1}, {1.00005f, 0, 0, 1}));
     EXPECT_TRUE(ColorsDiffer({1, 0, 0, 1}, {1, 0, 0, 0.9998f}));
+    // One member is shifted at a time, up and down, so a comparison that leaves a member out or
+    // looks in one direction only fails.
+    float Vector2::*const coordinates[] = {&Vector2::x, &Vector2::y};
+    float Color4::*const channels[] = {&Color4::r, &Color4::g, &Color4::b, &Color4::a};
+    for (float gap : {0.0002f, -0.0002f}) {
+        for (int i = 0; i < 2; ++i) {
+            const Vector2 start = {0.5f, 0.5f};
+            Vector2 within = start, beyond = start;
+            within.*coordinates[i] += gap / 4;
+            beyond.*coordinates[i] += gap;
+            EXPECT_FALSE(PointsDiffer2D(start, within)) << i << " " << gap / 4;
+            EXPECT_TRUE(PointsDiffer2D(start, beyond)) << i << " " << gap;
+        }
+        for (int i = 0; i < 4; ++i) {
+            const Color4 start = {0.5f, 0.5f, 0.5f, 0.5f};
+            Color4 within = start, beyond = start;
+            within.*channels[i] += gap / 4;
+            beyond.*channels[i] += gap;
+            EXPECT_FALSE(ColorsDiffer(start, within)) << i << " " << gap / 4;
+            EXPECT_TRUE(ColorsDiffer(start, beyond)) << i << " " << gap;
+        }
+    }
 
     ExpectVector(ScaleVector3({1, -2, 0.5f}, 4), 4, -8, 2);
     ExpectVector(ScaleVector3({1, -2, 0.5f}, 0), 0, 0, 0);
@@ -163,6 +185,10 @@
     } cases[] = {
         {{3, 4, 0}, 10, {6, 8, 0}},
         {{3, 4, 0}, -5, {-3, -4, 0}},
+        // {2, -3, 6} has length 7, and z carries most of it.
+        {{2, -3, 6}, 14, {4, -6, 12}},
+        {{2, -3, 6}, -7, {-2, 3, -6}},
+        {{0, 0, -2}, 5, {0, 0, -5}},
         {{0, 0, 0}, 10, {0, 0, 0}},
         {{0, 0, 0}, 0, {0, 0, 0}}, // no 0 / 0
         {{3, 4, 0}, 0, {0, 0, 0}},
@@ -188,6 +214,28 @@
     // 3}. Swapping the factors would give another point.
     ExpectVector(TransformPoint3D(both, {1, 0, 0}), 1, 3, 3);
 
+    // The first three rows hold 1 to 12, and the point weighs each column differently. The first
+    // row gives 1 + 20 + 300 + 4, so an element read from the wrong place changes the result.
+    Matrix4 counted;
+    for (int i = 0; i < 12; ++i)
+        counted.m[i] = static_cast<float>(i + 1);
+    ExpectVector(TransformPoint3D(counted, {1, 10, 100}), 325, 773, 1221);
+    ExpectVector(TransformPoint3D(MultiplyMatrix4(move, counted), {1, 10, 100}), 326, 775, 1224);
+    // Here move acts first and turns the point into {2, 12, 103}.
+    ExpectVector(TransformPoint3D(MultiplyMatrix4(counted, move), {1, 10, 100}), 339, 811, 1283);
+
+    // x' = 2y + 1, y' = 4z + 2, z' = x + 3: the inverse has to undo an exchange of all three axes.
+    Matrix4 cycle = move;
+    cycle.m[0] = 0;
+    cycle.m[1] = 2;
+    cycle.m[5] = 0;
+    cycle.m[6] = 4;
+    cycle.m[8] = 1;
+    cycle.m[10] = 0;
+    ExpectVector(TransformPoint3D(cycle, {1, 2, 3}), 5, 14, 4);
+    ASSERT_TRUE(InvertMatrix4(cycle));
+    ExpectVector(TransformPoint3D(cycle, {5, 14, 4}), 1, 2, 3);
+
     Matrix4 inverse = both;
     ASSERT_TRUE(InvertMatrix4(inverse));
     Matrix4 product = MultiplyMatrix4(both, inverse);
@@ -204,6 +252,16 @@
     } nears[] = {{0, 1.00005f, true}, {0, 1.0002f, false}, {3, -0.00005f, true},
                  {12, 0.0002f, false}, {15, NAN, false}, {5, 0.0f, false}};
     // clang-format on
+    // The table holds special values at a few indices; this loop drifts each of the 16 elements.
+    for (int i = 0; i < 16; ++i) {
+        for (float gap : {0.0002f, -0.0002f}) {
+            Matrix4 within, beyond;
+            within.m[i] += gap / 4;
+            beyond.m[i] += gap;
+            EXPECT_TRUE(IsIdentityMatrix(within)) << i << " " << gap / 4;
+            EXPECT_FALSE(IsIdentityMatrix(beyond)) << i << " " << gap;
+        }
+    }
     EXPECT_TRUE(IsIdentityMatrix(MakeIdentityMatrix()));
     EXPECT_TRUE(IsIdentityMatrix(product));
     EXPECT_FALSE(IsIdentityMatrix(move));
@@ -242,6 +300,18 @@
     EXPECT_FLOAT_EQ(plane.b, 0.6f);
     EXPECT_FLOAT_EQ(plane.c, 0.8f);
     EXPECT_FLOAT_EQ(plane.d, 2.0f);
+
+    // {2, -3, 6} has length 7, so here a counts towards the length too. The signs must survive.
+    Plane tilted;
+    tilted.a = 2;
+    tilted.b = -3;
+    tilted.c = 6;
+    tilted.d = -14;
+    tilted.Normalize();
+    EXPECT_FLOAT_EQ(tilted.a, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.b, -3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.c, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(tilted.d, -2.0f);
 }
 
 TEST(BoundingBoxTest, UntransformedBoxIsItsLocalBox)
@@ -252,7 +322,11 @@
     EXPECT_NEAR(box.radius, 1.7320508f, 1e-6f);
     // The test takes x and y alone; height plays no part.
     EXPECT_TRUE(box.IsPointInside(1, -1)); // edges included
+    EXPECT_TRUE(box.IsPointInside(-1, 1));
     EXPECT_FALSE(box.IsPointInside(1.001f, 0));
+    EXPECT_FALSE(box.IsPointInside(-1.001f, 0));
+    EXPECT_FALSE(box.IsPointInside(0, 1.001f));
+    EXPECT_FALSE(box.IsPointInside(0, -1.001f));
 
     box.matrix.m[3] = 50;
     // With false the matrix set above is discarded, so a caller who wants a transform must pass
@@ -260,6 +334,26 @@
     box.Update(false); // resets both matrices
     EXPECT_EQ(box.matrix.m[3], 0.0f);
     ExpectVector(box.worldMax, 1, 1, 1);
+}
+
+// The three sides differ and each world axis comes from another local one, so a side that is
+// exchanged or left out shows in the corners.
+TEST(BoundingBoxTest, TransformedBoxCarriesDepthToAnotherAxis)
+{
+    BoundingBox box({0, 0, 0}, {2, 4, 6});
+    box.matrix.m[0] = 0; // x' = -z, y' = x + 10, z' = y
+    box.matrix.m[2] = -1;
+    box.matrix.m[4] = 1;
+    box.matrix.m[5] = 0;
+    box.matrix.m[7] = 10;
+    box.matrix.m[9] = 1;
+    box.matrix.m[10] = 0;
+    box.Update(true);
+    ExpectVector(box.worldMin, -6, 10, 0);
+    ExpectVector(box.worldMax, 0, 12, 4);
+    ExpectVector(box.centre, -3, 11, 2);
+    ExpectVector(box.halfSize, 3, 1, 2);
+    EXPECT_NEAR(box.radius, std::sqrt(14.0f), 1e-5f);
 }
 
 TEST(BoundingBoxTest, TransformedBoxSpansTheMovedCorners)
